The theme gallery builds its controls page and its bare background for the today flavour only, so the capture, schedule, moments and checkin flavours cannot be checked in any pack. Let users choose the flavour with `--flavor NAME`, for the window and for `--shots`, and switch it in the open window too. Today stays the default and its image names stay as they are. Controls and background images of another flavour carry its name, so runs into one folder do not overwrite them. An unknown or missing name should print the valid ones and exit with 1.

The gallery exists so that someone can look at each pack's skin, yet it passes `PageFlavor::today` wherever it builds a page. `takeShots` does so for `buildShowcase` and `buildBackgroundOnly`, and `main` does so for the first showcase and again whenever the theme changes. `PageFlavor` has five values: capture, schedule, today, moments and checkin. Both builder functions take the flavour as a parameter, so the limit lies in this tool and not in the code that it calls.

This matters because `buildShowcase` puts the controls on a skin background of the given flavour. A pack with a gradient background probably washes a different accent over the page for each flavour, so a pack can look right on today and still have poor contrast on another. I have not checked how strongly the background painter varies, but the gallery is the tool with which one would find out.

The smallest remedy would be to loop over all the flavours inside `takeShots`. I decide against that. It would multiply the controls and background images by five on every run, and it would do nothing for the window. An option that selects one flavour keeps the default run as it is, and it serves both modes. A script that wants all five can call the tool five times.

I need to get from a typed name to an enum value, from the choice to a file name, and from a combo box row back to the enum value. One small table of name and flavour pairs covers all three, so `kFlavorChoices` holds the five entries in the order in which the enum declares them. `findFlavorChoice` returns a pointer into that table, or `nullptr` when no name matches. The comparison is exact and case-sensitive, so `Capture` is rejected.

File names need care. At present the controls image of a pack with the id `indigo` in light is `indigo_light_controls.png`. If only the flavour changed, a run with `--flavor capture` into the same folder would overwrite the today image with one that shows something else. I therefore add a suffix to the controls and background names when the flavour is not today. With `--flavor capture` the file becomes `indigo_light_capture_controls.png`, while a run without the option, or with `--flavor today`, still writes `indigo_light_controls.png`. Anything that compares the existing names keeps working.

The two images of `ThemePackScreen` do not take a flavour, because that screen's constructor has no such parameter. Their names stay without the suffix, and a second run into the same folder simply writes them again. Skipping them for other flavours would save a little time, but then the number of images per pack would depend on the option, and the comment on `takeShots` would need an exception. I prefer the plain rule of four images in each brightness.

A wrong name must not fall back to today silently. Someone who runs `--shots out --flavor momens` would otherwise get a full set of today images and believe that they show moments. So `main` looks the name up before it handles `--shots`, prints the valid names to stderr and returns 1 when the lookup fails. No image has been written and no window has been shown by then. The value 1 is also what `takeShots` returns when an image is not saved, so a script that tests for a non-zero code needs no new case.

The option can also be the last argument, with no name after it. `args.value(flavorArg + 1)` yields an empty string when the index is past the end, and an empty string matches no entry, so this case takes the same error path without a separate bounds check. It differs from `--shots` without a folder, which opens the window, but there the window is a reasonable fallback. Here a flavour was asked for and none was given.

In the window I add a `QComboBox` below the dark check box, filled from the same table, so its rows carry the same names as the command line. Its starting row is set with `setCurrentText` before its signal is connected, just as `darkBox` gets its state before `toggled` is connected. The first showcase is built directly from the chosen entry, so it matches the combo box from the start.

Changing the flavour needs the same work as changing the theme: build a fresh showcase, put it in the row in place of the old one, and delete the old one later. Copying that handler would leave two versions to keep in step, so I name the existing lambda `rebuild` and connect it to both `ThemeController::changed` and `QComboBox::currentIndexChanged`. Inside the zero-delay timer it reads the row from the combo box. A theme change after a switch to schedule therefore keeps schedule, where a fixed value would jump back to today.

The captures stay safe for the reasons that hold already. `showcase` is still captured by reference and lives as long as `main` runs the event loop, and `flavorBox` is a child of `window`, which is also the context object of both connections and of the timer. If the flavour and the theme change in quick succession, two timers run one after the other. Each replaces whatever `showcase` points at by then, and both read the current row. The comment about the `changed` signal has to become more general, because the combo box's signal now starts the same work.

A check should run `--shots` into an empty folder without the option and confirm that the names are the old ones, then run it again with `--flavor capture` and confirm that the controls and background files of the first run are still there beside the new ones. It should also confirm that `--flavor nosuch` and a trailing `--flavor` both exit with 1 and create no folder. In the window, switching to moments and then toggling dark should leave the page on moments.

@@ -1,6 +1,8 @@
 // Theme gallery: every pack's skin, controls and the theme-pack screen.
 //   theme_gallery                 a window to click through the packs (dark with --dark)
 //   theme_gallery --shots DIR     PNGs of every pack in light and dark
+// Both take --flavor NAME for the page flavour: capture, schedule, today (the default), moments
+// or checkin.
 #include "settings/theme_pack_screen.h"
 #include "showcase.h"
 #include "theme/motion.h"
@@ -8,14 +10,41 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <memory>
 
 namespace {
+
+// A page flavour and its name on the command line, in the window and in file names.
+struct FlavorChoice {
+    const char* name;
+    PageFlavor flavor;
+};
+
+constexpr FlavorChoice kFlavorChoices[] = {
+    {"capture", PageFlavor::capture},
+    {"schedule", PageFlavor::schedule},
+    {"today", PageFlavor::today},
+    {"moments", PageFlavor::moments},
+    {"checkin", PageFlavor::checkin},
+};
+
+// The choice with exactly this name, else nullptr.
+const FlavorChoice* findFlavorChoice(const QString& name)
+{
+    for (const FlavorChoice& choice : kFlavorChoices) {
+        if (name == QLatin1String(choice.name))
+            return &choice;
+    }
+    return nullptr;
+}
 
 // Handling one batch of events can post further ones, such as layout and paint requests, so a
 // single pass may not be enough before a grab.
@@ -39,9 +68,15 @@
 }
 
 // Writes four images for each pack in light and in dark, and carries on after a failed one. The
-// result is an exit code: 0 if everything was saved, otherwise 1.
-int takeShots(const QString& dir)
+// controls and the background are shot in the chosen flavour. The result is an exit code: 0 if
+// everything was saved, otherwise 1.
+int takeShots(const QString& dir, const FlavorChoice& choice)
 {
+    // Names the flavour in the files that depend on it, so that runs with different flavours can
+    // share a folder. The default flavour goes without.
+    QString flavorSuffix;
+    if (choice.flavor != PageFlavor::today)
+        flavorSuffix = QLatin1Char('_') + QLatin1String(choice.name);
     QDir().mkpath(dir);
     motion::setReduceMotion(true);
     int failures = 0;
@@ -53,11 +88,11 @@
             ThemeController::instance().setDark(dark);
             const QString stem =
                 dir + QLatin1Char('/') + pack.id + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
-            std::unique_ptr<QWidget> page(buildShowcase(PageFlavor::today));
+            std::unique_ptr<QWidget> page(buildShowcase(choice.flavor));
             // A failed shot adds 1, a saved one 0.
-            failures += !shoot(page.get(), QSize(1100, 1040), stem + QStringLiteral("_controls.png"));
-            std::unique_ptr<QWidget> bg(buildBackgroundOnly(PageFlavor::today));
-            failures += !shoot(bg.get(), QSize(1280, 720), stem + QStringLiteral("_background.png"));
+            failures += !shoot(page.get(), QSize(1100, 1040), stem + flavorSuffix + QStringLiteral("_controls.png"));
+            std::unique_ptr<QWidget> bg(buildBackgroundOnly(choice.flavor));
+            failures += !shoot(bg.get(), QSize(1280, 720), stem + flavorSuffix + QStringLiteral("_background.png"));
             ThemePackScreen screen;
             failures += !shoot(&screen, QSize(760, 900), stem + QStringLiteral("_packs.png"));
             // The same screen once more at 480 instead of 760 pixels, to show its narrow layout.
@@ -74,11 +109,23 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     const QStringList args = QApplication::arguments();
+    const qsizetype flavorArg = args.indexOf(QStringLiteral("--flavor"));
+    // If --flavor is the last argument the name is empty, which is refused like an unknown one.
+    const QString flavorName = flavorArg >= 0 ? args.value(flavorArg + 1) : QStringLiteral("today");
+    const FlavorChoice* choice = findFlavorChoice(flavorName);
+    if (!choice) {
+        QTextStream err(stderr);
+        err << "Unknown --flavor \"" << flavorName << "\", use one of:";
+        for (const FlavorChoice& known : kFlavorChoices)
+            err << ' ' << known.name;
+        err << '\n';
+        return 1;
+    }
     const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
     // If --shots is the last argument there is no folder to write to, and the window opens
     // instead.
     if (shots >= 0 && shots + 1 < args.size())
-        return takeShots(args.at(shots + 1));
+        return takeShots(args.at(shots + 1), *choice);
 
     ThemeController::instance().setDark(args.contains(QStringLiteral("--dark")));
     QWidget window;
@@ -92,18 +139,25 @@
     // change.
     darkBox->setChecked(ThemeController::instance().isDark());
     side->addWidget(darkBox);
+    // One row for each entry of kFlavorChoices, in the same order.
+    auto* flavorBox = new QComboBox(&window);
+    for (const FlavorChoice& known : kFlavorChoices)
+        flavorBox->addItem(QLatin1String(known.name));
+    flavorBox->setCurrentText(QLatin1String(choice->name));
+    side->addWidget(flavorBox);
     side->addWidget(packs, 1);
     row->addLayout(side);
     // The handlers below capture this variable by reference because every rebuild points it at a
     // new widget. It stays valid as long as main() is inside app.exec().
-    QWidget* showcase = buildShowcase(PageFlavor::today);
+    QWidget* showcase = buildShowcase(choice->flavor);
     row->addWidget(showcase, 1);
-    // Controls read some colours when built: rebuild the showcase after a change.
-    QObject::connect(&ThemeController::instance(), &ThemeController::changed, &window, [&window, row, &showcase] {
+    // Controls read some colours when built, and the flavour is fixed then too: rebuild the
+    // showcase after a change of either.
+    const auto rebuild = [&window, row, flavorBox, &showcase] {
         // Waits for the next turn of the event loop, so the widgets are not swapped while the
-        // changed signal is still being delivered.
-        QTimer::singleShot(0, &window, [&window, row, &showcase] {
-            QWidget* fresh = buildShowcase(PageFlavor::today);
+        // signal that asked for it is still being delivered.
+        QTimer::singleShot(0, &window, [&window, row, flavorBox, &showcase] {
+            QWidget* fresh = buildShowcase(kFlavorChoices[flavorBox->currentIndex()].flavor);
             row->replaceWidget(showcase, fresh);
             // The old widget is deleted later, after the new one has taken its place in the row,
             // in case it still has events to handle.
@@ -111,7 +165,9 @@
             showcase = fresh;
             Q_UNUSED(window);
         });
-    });
+    };
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, &window, rebuild);
+    QObject::connect(flavorBox, &QComboBox::currentIndexChanged, &window, rebuild);
     QObject::connect(darkBox, &QCheckBox::toggled, [](bool dark) { ThemeController::instance().setDark(dark); });
     window.resize(1600, 1000);
     window.setWindowTitle(QStringLiteral("Plindo 主题画廊"));
